The label tests check each caption from its first layout only. No test gives one label new texts in the other form, so a part 2 that kept the fixed width from `SetTextsLeft` after a later `SetTexts` would go unnoticed. The checks are also uneven: with `SetTexts` only part 2's text is read back and part 3's width is checked only when it is empty, an unwrapped first part has no width check in the wrapping test, and showing a hidden label checks only visibility. Please cover these cases and keep every present check.

The label has two ways of taking its texts, and each has its own geometry. `SetTexts` gives every part the width of its text and lets neighbours overlap by 8. `SetTextsLeft` starts part 1 at 4 from the label's left edge, overlaps part 2 by 6, gives part 2 a width chosen by the caller and starts part 3 exactly where part 2 ends. The tests check each form on labels of their own, so nothing today looks at a label that goes from one form to the other.

That transition is where state can go stale. The label's header declares `m_leftWidth2`, described as the second part's width when laid out by `SetTextsLeft`, with -1 standing for `SetTexts`. The form is therefore remembered between calls. If `SetTexts` ever failed to reset that member, a caption that was left-packed once could keep its fixed middle width, and every present check would still pass.

An example shows the difference. Take a label whose left edge is at 20, give it a left-packed caption with a part 2 of 60, then call `SetTexts` with "3" as the middle text. Suppose "3" measures 16, the 8 extra pixels included. Part 2 should then be 16 wide. If the old 60 survived, part 3 would start 44 pixels too far to the right. Under the present lines no test makes this pair of calls, whereas the new test compares the width with `Measure("3").cx` and fails on 60.

The checks that exist are also uneven. The loop over the two creation orders compares the widths of parts 1 and 2 with `Measure`, but for part 3 it checks only the left edge. It reads back only part 2's text. If the texts of parts 1 and 3 were swapped, only part 1's width would have a chance of giving it away, and two texts of equal width would hide the swap completely.

I could add the missing lines to each test separately. The transition test, however, needs the full set of checks for both forms several times over, and copies of the same arithmetic drift apart. I prefer to state each form once in the fixture, as `ExpectMeasured` and `ExpectLeftPacked`, and let the existing tests use the same statements. A small `ExpectText` reads a part's text back for both.

`ExpectMeasured` takes the offset of part 1 as an argument, because that is the one number that depends on when the texts arrive: 8 when they are there at creation and 5 when they come later. Everything else is the same in both cases. The loop keeps passing `c.offset`, so with the first label's left edge at 20 part 1 is still expected at 28, and at 25 for the label that gets its texts afterwards. The explanation of the 8 pixel overlap moves to the helper along with the check.

`ExpectLeftPacked` takes the width of part 2 instead, since its offset from the left edge is 4 in both calls that are checked now. It keeps the existing comparisons of position, width and height, and adds that part 1 is as wide as its text measures and that all three texts are there. I leave out a width check for part 3 in this form. The present test only says where that part starts, and I do not want to claim more than I am sure of.

The left-packed test already has a second call with width 0, and it goes through the same helper. Part 2 then has no width, and part 3 starts where part 2 ends. The direct comparison of part 3 with the end of part 1 stays, because it says in one line what the two rules add up to. With part 1 ending at 74, for example, part 2 lies at 68 with width 0 and part 3 also starts at 68. The height comparison now applies at width 0 as well, which should hold because the width alone is what the caller sets.

The new test runs one label through a table of steps: a short caption, a longer one, a left-packed one with width 60, another with width 24, and finally the short caption again. The longer step shows that widths follow the new texts and not the first ones. The two left-packed steps show that a new fixed width replaces the old one. The last step is the one described above, where no fixed width may remain. A width of -1 in the table means a call of `SetTexts`, which matches how the header describes the member.

In that test I pass `TRUE` for the bullet at every step. Whether part 1 keeps its offset when the bullet is off is a separate question that no present check answers, so I do not want the transition test to depend on it. The first test already checks that `FALSE` hides part 0.

The wrapping test checks the width only when the text takes more than one line. The last case there is a label 10 pixels wider than the measured text, and for it only the height is checked. A first part stretched to the full label width would pass. For a text 300 wide the label is 310, and the part should be 300 wide, as it is for the unwrapped first part in the first test. An else branch with `m.cx` says so. I do not add position checks for a wrapped part, because its left edge is not something the present checks establish.

The hiding test ends by checking that all four parts are visible again. That says nothing about where they are or what they hold. Since hiding is meant to be reversible, the caption should come back as `SetTexts` laid it out, so I run the same `ExpectMeasured` with offset 5 and the texts "a", "b" and "c" at the end. The label gets its texts after creation there, which is why the offset is 5.

Sharing checks has one cost: a failure is reported at a line in the helper and not in the test. `SCOPED_TRACE` covers this. The measured helper traces the part number, the left-packed one traces the width it was given, and the tests that loop already trace the name of their case or do so in the new table. The helpers use only `EXPECT` macros, so a first mismatch does not stop the remaining comparisons.

None of this needs a change outside the test, because `Part`, `GetRect`, `GetText` and `Measure` are all public. The one assumption I rely on is that a part returns a Chinese caption byte for byte, as it does the "12" that is read back today. `GetText` fills a `CString` and `SetText` takes a plain `const char*`, so that is probably so. I also leave empty texts out of the text comparison, and the existing loop keeps checking the empty parts by their width of 8.

@@ -1,5 +1,6 @@
 // The multi-part caption: placement of its parts from their measured sizes, texts given before
-// and after creation, the left-packed form, empty parts, hiding, and a wrapped first part.
+// and after creation, the left-packed form, new texts and a change of form on one label, empty
+// parts, hiding, and a wrapped first part.
 #include <gtest/gtest.h>
 
 #include "promodesk/workspace/testing/list_fixture.h"
@@ -21,6 +22,37 @@
         return *labels.back();
     }
     static CRect R(TMultiTextLabel& label, int part) { return label.Part(part).GetRect(); }
+    static void ExpectText(TMultiTextLabel& label, int part, const char* expected) {
+        CString text;
+        label.Part(part).GetText(text);
+        EXPECT_STREQ(text, expected);
+    }
+    // The form SetTexts gives: part 1 starts `offset` from the label's left edge and every part is
+    // as wide as its text measures. Neighbours overlap by 8: if part 1 ended at 100, part 2 would
+    // start at 92.
+    static void ExpectMeasured(TMultiTextLabel& label, int offset, const char* const (&texts)[3]) {
+        EXPECT_EQ(R(label, 1).left, label.GetRect().left + offset);
+        for (int part = 1; part <= 3; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(R(label, part).Width(), TMultiTextLabel::Measure(texts[part - 1]).cx);
+            if (part > 1) {
+                EXPECT_EQ(R(label, part).left, R(label, part - 1).right - 8);
+            }
+            ExpectText(label, part, texts[part - 1]);
+        }
+    }
+    // The form SetTextsLeft gives: part 2 is `width2` wide whatever its text measures.
+    static void ExpectLeftPacked(TMultiTextLabel& label, int width2, const char* const (&texts)[3]) {
+        SCOPED_TRACE(width2);
+        EXPECT_EQ(R(label, 1).left, label.GetRect().left + 4);
+        EXPECT_EQ(R(label, 1).Width(), TMultiTextLabel::Measure(texts[0]).cx);
+        EXPECT_EQ(R(label, 2).left, R(label, 1).right - 6);
+        EXPECT_EQ(R(label, 2).Width(), width2);
+        EXPECT_EQ(R(label, 2).Height(), R(label, 1).Height());
+        // Part 3 starts exactly at the end of part 2, without the overlap that SetTexts leaves.
+        EXPECT_EQ(R(label, 3).left, R(label, 2).right);
+        for (int part = 1; part <= 3; ++part) ExpectText(label, part, texts[part - 1]);
+    }
     std::vector<std::unique_ptr<TMultiTextLabel>> labels;
     void TearDown() override {
         // The labels were created on the page, so they go before the base fixture is torn down.
@@ -49,19 +81,12 @@
         SCOPED_TRACE(c.name);
         TMultiTextLabel& l = *c.label;
         const CRect area1 = l.GetRect();
-        EXPECT_EQ(R(l, 1).left, area1.left + c.offset);
-        EXPECT_EQ(R(l, 1).Width(), TMultiTextLabel::Measure("信息发布").cx);
-        // Neighbours overlap by 8: if part 1 ended at 100, part 2 would start at 92.
-        EXPECT_EQ(R(l, 2).left, R(l, 1).right - 8);
-        EXPECT_EQ(R(l, 2).Width(), TMultiTextLabel::Measure("12").cx);
-        EXPECT_EQ(R(l, 3).left, R(l, 2).right - 8);
+        const char* const texts[] = {"信息发布", "12", "条"};
+        ExpectMeasured(l, c.offset, texts);
         // Part 0 is an 8 by 8 square set 2 below the label's top, for the first label (20, 102,
         // 28, 110).
         EXPECT_EQ(R(l, 0), CRect(area1.left, area1.top + 2, area1.left + 8, area1.top + 10));
         EXPECT_TRUE(l.Part(0).IsVisible());
-        CString text;
-        l.Part(2).GetText(text);
-        EXPECT_STREQ(text, "12");
     }
     // The last argument decides whether part 0 shows; the texts themselves do not affect it.
     after.SetTexts("主题", "", "", FALSE);
@@ -78,17 +103,38 @@
 TEST_F(LabelTest, LeftPackedTextsGivePartTwoItsFixedWidth) {
     TMultiTextLabel& label = Make(CRect(20, 100, 400, 116));
     label.SetTextsLeft("网站：", "www.example.com", 60, "（已收录）", TRUE);
-    EXPECT_EQ(R(label, 1).left, label.GetRect().left + 4);
-    EXPECT_EQ(R(label, 2).left, R(label, 1).right - 6);
-    EXPECT_EQ(R(label, 2).Width(), 60);
-    EXPECT_EQ(R(label, 2).Height(), R(label, 1).Height());
-    // Part 3 starts exactly at the end of part 2, without the overlap that SetTexts leaves.
-    EXPECT_EQ(R(label, 3).left, R(label, 2).right);
+    const char* const texts[] = {"网站：", "www.example.com", "（已收录）"};
+    ExpectLeftPacked(label, 60, texts);
     label.SetTextsLeft("网站：", "www.example.com", 0, "（已收录）", TRUE);
-    EXPECT_EQ(R(label, 2).Width(), 0);
+    ExpectLeftPacked(label, 0, texts);
     // At width 0 part 2 ends where it starts, 6 before the end of part 1, so part 3 moves up to
     // that point.
     EXPECT_EQ(R(label, 3).left, R(label, 1).right - 6);
+}
+
+TEST_F(LabelTest, NewTextsLeaveNothingOfTheLayoutBefore) {
+    TMultiTextLabel& label = Make(CRect(20, 100, 400, 116));
+    struct Step {
+        const char* name;
+        const char* texts[3];
+        // The width given for part 2, or -1 for a call of SetTexts.
+        int width2;
+    } steps[] = {{"short", {"主题", "3", "条"}, -1},
+                 {"longer", {"信息发布", "12345", "条信息"}, -1},
+                 {"left-packed", {"网站：", "www.example.com", "（已收录）"}, 60},
+                 {"left-packed, narrower", {"网站：", "12", "（已收录）"}, 24},
+                 // Part 2 goes back to its measured width; the fixed one must not stay behind.
+                 {"short again", {"主题", "3", "条"}, -1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.width2 < 0) {
+            label.SetTexts(s.texts[0], s.texts[1], s.texts[2], TRUE);
+            ExpectMeasured(label, 5, s.texts);
+        } else {
+            label.SetTextsLeft(s.texts[0], s.texts[1], s.width2, s.texts[2], TRUE);
+            ExpectLeftPacked(label, s.width2, s.texts);
+        }
+    }
 }
 
 TEST_F(LabelTest, AWrappedFirstPartGetsEveryLineItsTextNeeds) {
@@ -109,6 +155,9 @@
         EXPECT_EQ(R(label, 1).Height(), c.lines * m.cy);
         if (c.lines > 1) {
             EXPECT_EQ(R(label, 1).Width(), c.width);
+        } else {
+            // An unwrapped part is only as wide as its text, not as the label.
+            EXPECT_EQ(R(label, 1).Width(), m.cx);
         }
     }
 }
@@ -127,6 +176,9 @@
     EXPECT_TRUE(label.IsEnable());
     label.Visible(1);
     for (int part = 0; part < 4; ++part) EXPECT_TRUE(label.Part(part).IsVisible());
+    // Shown again, the parts stand as SetTexts laid them out and hold their texts.
+    const char* const texts[] = {"a", "b", "c"};
+    ExpectMeasured(label, 5, texts);
 }
 
 }  // namespace
